When a transform leaves output allocation to us, PullOne uses the size it reports but ignores the alignment it reports. A codec that needs its output at, say, a 32-byte boundary may get a buffer that does not meet this, and can then fail or run slowly. Output buffers should respect the reported alignment. Transforms that report none, and those that can provide their own samples, should see no difference.

PullOne asks the transform for its MFT_OUTPUT_STREAM_INFO on every pass. When neither of the two flags in provides is set, it allocates the output sample itself. The only field that reaches the allocation is cbSize, with 1 << 16 as the fallback when the size is zero. The structure also carries cbAlignment, the alignment in bytes that the transform requires of output buffers, and nothing reads it. NewOutputSample takes only a capacity, so the requirement is dropped without any sign. A codec that writes with aligned vector instructions then depends on whatever address the allocator returns.

Media Foundation already has the right allocation call, MFCreateAlignedMemoryBuffer, so I can use it with MFCreateSample and AddBuffer. Giving NewOutputSample a second parameter would be the other obvious route, but that function is declared in MfSamples.h and the need arises only in this pump. A local helper that takes the whole stream info keeps the size fallback and the alignment together, and PullOne keeps a single allocation line. Always using the aligned call would be shorter still, but transforms with no requirement should stay on NewOutputSample exactly as they are.

The detail that is easy to get wrong is the unit. The stream info counts bytes, whereas the buffer call expects a mask that is one less than a power of two, so 16 bytes is passed as 15. I build the mask by doubling and adding one until it reaches cbAlignment - 1. This gives the exact mask for a power of two and rounds any other value up to the next one, so the call never receives a mask with gaps in it. Values 0 and 1 both mean that any address will do. They have to return before the subtraction, because cbAlignment is unsigned and 0 - 1 would wrap around.

Take a transform that reports cbSize 4096 and cbAlignment 32. At present it gets NewOutputSample(4096), and the 32 has no effect. With the helper, the mask goes 1, 3, 7, 15, 31 and stops, and the 4096-byte buffer is requested with mask 31. If the same transform reports cbSize 0, the capacity is 65536 in both cases and only the alignment differs. With cbAlignment 0, the call is NewOutputSample(4096) before and after.

The info is read again after a stream change, so a newly negotiated type that needs another alignment is covered too, and the comment there should say so. Failures from the new calls go through ThrowIfFailed, and the ComPtr owners release the buffer and sample if one of them throws. The AAC and H.264 wrappers reach this code through Push and Pull and need no change. A test with a fake transform should report alignments 0, 1, 2, 16 and 32, lock the sample it receives, and check the address and the maximum length. It should also check that a transform which can provide samples still receives a null pSample.

@@ -16,6 +16,26 @@
 
 // Stream changes in a row before the transform counts as broken.
 constexpr int kMaxRenegotiations = 4;
+
+// Capacity of an output buffer when the transform names no size.
+constexpr DWORD kDefaultOutputBytes = 1 << 16;
+
+// One empty output sample with the capacity and the alignment the transform asks for.
+ComPtr<IMFSample> NewOutputSampleFor(const MFT_OUTPUT_STREAM_INFO& info) {
+  const DWORD capacity = info.cbSize > 0 ? info.cbSize : kDefaultOutputBytes;
+  // Both 0 and 1 mean that any address will do.
+  if (info.cbAlignment <= 1) return NewOutputSample(capacity);
+  // The stream info counts bytes, but the buffer call takes a mask one less than a power of two:
+  // 16 bytes is 15. Anything between two powers is rounded up.
+  DWORD mask = 1;
+  while (mask < info.cbAlignment - 1) mask = mask * 2 + 1;
+  ComPtr<IMFMediaBuffer> buffer;
+  ThrowIfFailed(MFCreateAlignedMemoryBuffer(capacity, mask, buffer.put()));
+  ComPtr<IMFSample> sample;
+  ThrowIfFailed(MFCreateSample(sample.put()));
+  ThrowIfFailed(sample->AddBuffer(buffer.get()));
+  return sample;
+}
 
 }  // namespace
 
@@ -57,12 +77,13 @@
   // With a limit of 4 this makes at most five attempts; a fifth stream change in a row falls
   // through to E_FAIL.
   for (int changes = 0; changes <= kMaxRenegotiations; ++changes) {
-    // Asked again on each pass, since a newly negotiated type can need a different buffer size.
+    // Asked again on each pass, since a newly negotiated type can need a different buffer size or
+    // alignment.
     MFT_OUTPUT_STREAM_INFO info{};
     ThrowIfFailed(m_transform->GetOutputStreamInfo(0, &info));
     const DWORD provides = MFT_OUTPUT_STREAM_PROVIDES_SAMPLES | MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES;
     ComPtr<IMFSample> given;
-    if ((info.dwFlags & provides) == 0) given = NewOutputSample(info.cbSize > 0 ? info.cbSize : 1 << 16);
+    if ((info.dwFlags & provides) == 0) given = NewOutputSampleFor(info);
     MFT_OUTPUT_DATA_BUFFER output{};
     output.pSample = given.get();
     DWORD status = 0;
